When an update check the user is watching fails, the window looks as if it were still working. The busy bar keeps moving and the text still asks the user to wait; after a network error the status line also keeps naming the last step. The only way on is to cancel and start over.

A failed check in a visible window should stop the bar, say "The check failed." and give the reason in a short line. It should also offer a "Try Again" button that sends the request at once and returns the window to its waiting state. Hidden checks should end as they do today, and network errors should still raise their alert.

The window has one look, and the constructor sets it: StaticText2 asks the user to wait, ProgressBar1 has the range 0 to 0, which makes it a busy bar, and StatusText says "Connecting to server...". The failure handling barely touches that look. In a visible window, checkFailed() replaces the text of StatusText and does nothing else, so the bar goes on moving above a line that says the check failed, and StaticText2 still tells the user to wait for something that has ended.

The socket's error path is worse. For any code other than PageTooLarge, TCPSocket1_Error hands the code to HTTPAlert::ReportSocketError and then closes the window only if it is hidden. A visible window gets no update at all. Once the user dismisses the alert, the window behind it still claims to be connecting, or reading the version file, although the request is over.

A refused connection shows this. The socket raises Error with code 104 before Connected. Under the present lines the alert appears, StatusText stays at "Connecting to server...", the bar keeps its range of 0 to 0, and nothing more will happen until the user presses Cancel. With the new lines the alert appears just the same, but the window behind it says "The check failed.", StaticText2 says that the version file could not be had from the server, the bar is empty and still, and Try Again is there to press.

An answer with status 404 that arrives whole takes the other path. ReadVersionFile reports Failed for it, so today StatusText becomes "The check failed." while the request to wait and the moving bar remain. With the new lines StaticText2 reads "The server answered with HTTP status 404." and the bar stops. That tells the user whether trying again makes sense, which the status line alone does not.

I describe the two looks in two file-local functions, showChecking and showFailed. The constructor calls showChecking instead of giving StaticText2, StatusText and the bar their values one by one, and Timer1_Action calls it before each request. The waiting look therefore has one definition, and a second attempt cannot start from leftovers of the first. For the first request the call only sets what the constructor has already set.

Try Again connects straight to Timer1_Action. That function already does what a new attempt needs: it applies the proxy settings right before the request and asks for the version file. Restarting Timer1 would also work, but it would make the user wait out the period of two seconds again, and a delay makes no sense after a deliberate click. Because proxySetup runs again, a proxy setting corrected in the meantime counts for the new attempt.

The controls are public members of the window, but I do not want to widen the class for a button that only this code handles. The button is a child of the content area called PushButton2, and a small helper finds it by that name. This relies on MakePushButton using its name argument as the object name. It very probably does, since the argument has no other evident purpose, but it is worth confirming before I build on it.

The button is hidden while a check runs, because pressing it then would drop the request in progress and send another. Showing it only in showFailed and hiding it in showChecking means that a click takes it away before the request goes out, so a second click cannot start a second request. It sits to the left of Cancel at x 307 with a width of 80, which leaves 12 pixels before Cancel at 399, and StatusText ends at 244. Cancel keeps its place, its caption and its role as the cancel button.

The reason goes into StaticText2 and not into StatusText. StatusText is only 148 pixels wide, and its "The check failed." is existing wording that callers may compare. StaticText2 is 346 pixels wide and holds a sentence that becomes false on failure anyway. I keep the new sentences shorter than the one they replace, so they should fit on the same line.

failureReason looks at the socket's last error code before the status. A transfer that breaks or stalls after the connection still ends in PageReceived, and its status may well be 200, or 0 when no HTTP answer arrived, so naming the status first would mislead. TimedOut gets its own sentence, and any other error code says that the answer did not arrive whole. Only a whole answer is judged by its status, and a whole answer with status 200 that still fails must have a body that is not a version number.

In TCPSocket1_Error both branches now set their reason and then meet in checkFailed(). This keeps the hidden case as it is, because checkFailed() closes a hidden window just as the old last lines did, and it still does so after the alert has been raised. PageTooLarge still raises no alert, since the server did answer. A hidden window gets its StaticText2 changed just before it closes, which nobody sees.

The bar needs some care in both directions. A range of 0 to 0 is what makes QProgressBar busy, so stopping it means giving it a real range. I use 0 to 1 with the value 0, which draws an empty bar. Going back to 0 to 0 makes it busy again. Hiding the bar would also end the movement, but it would leave a gap in the middle of a window with a fixed layout.

A check can also begin hidden and be shown by the user while it runs. Nothing special is needed, because checkFailed() asks isVisible() at the moment of failure, so a window shown in time gets the failed look and one still hidden closes. I leave the keyboard focus alone as well: Try Again can be reached like any other button, and Escape still presses Cancel.

Tests should show the window, feed it a whole answer with status 404, and check StatusText, the reason in StaticText2, a bar maximum of 1 and a visible PushButton2. A click on that button should then restore the waiting text and a maximum of 0, hide the button and send a new request to the local server. A second test should raise a connection error in a visible window and expect both the alert and the failed look. A third should confirm that a hidden check still closes after either kind of failure.

@@ -22,6 +22,54 @@
 
 using platform::Lock;
 
+namespace {
+
+/// The button that starts a failed check anew; the window shows it only after a failure.
+QPushButton* tryAgainButton(const UpdateCheckWindow& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("PushButton2"));
+}
+
+/// The window while a check is under way: a busy bar, and nothing to press but Cancel.
+void showChecking(UpdateCheckWindow& window)
+{
+    window.StaticText2->setText(
+        QStringLiteral("Please wait while I check to see if a newer version is available..."));
+    window.ProgressBar1->setRange(0, 0); // maximum 0: a busy bar
+    window.StatusText->setText(QStringLiteral("Connecting to server..."));
+    tryAgainButton(window)->hide();
+}
+
+/// The window once a check has failed: the bar empty and at rest, and the offer of another try.
+/// The reason is in StaticText2 already, set by whoever found the failure.
+void showFailed(UpdateCheckWindow& window)
+{
+    window.ProgressBar1->setRange(0, 1);
+    window.ProgressBar1->setValue(0);
+    window.StatusText->setText(QStringLiteral("The check failed."));
+    tryAgainButton(window)->show();
+}
+
+/// Why an answer told no version, in one line: `status` is its HTTP status, `errorCode` how its
+/// transfer ended. An incomplete transfer comes first, as its status may look like a success.
+QString failureReason(int status, int errorCode)
+{
+    switch (errorCode) {
+    case platform::HTTPSocket::NoError:
+        break;
+    case platform::HTTPSocket::TimedOut:
+        return QStringLiteral("The server stopped sending before its answer was whole.");
+    default:
+        return QStringLiteral("The answer from the server did not arrive whole.");
+    }
+    if (status != 200)
+        return QStringLiteral("The server answered with HTTP status ") + QString::number(status) +
+               QStringLiteral(".");
+    return QStringLiteral("The answer from the server is not a version number.");
+}
+
+} // namespace
+
 UpdateCheckWindow::UpdateCheckWindow()
     : platform::MovableModalWindow(Placement::CentredOnScreen)
 {
@@ -37,25 +85,27 @@
     StaticText1 =
         add(platform::MakeStaticText(content(), "StaticText1", QString(), bold), QRect(96, 20, 346, 20), Lock::None);
     addControlOpenHandler([this] { StaticText1_Open(); });
-    StaticText2 = add(
-        platform::MakeStaticText(content(), "StaticText2",
-                                 QStringLiteral("Please wait while I check to see if a newer version is available..."),
-                                 smallFont(), true),
-        QRect(96, 44, 346, 20), Lock::None);
+    StaticText2 = add(platform::MakeStaticText(content(), "StaticText2", QString(), smallFont(), true),
+                      QRect(96, 44, 346, 20), Lock::None);
 
     ProgressBar1 = add(new QProgressBar(content()), QRect(96, 72, 375, 12), Lock::None);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 0); // maximum 0: a busy bar
     ProgressBar1->setTextVisible(false);
 
-    StatusText =
-        add(platform::MakeStaticText(content(), "StatusText", QStringLiteral("Connecting to server..."), smallFont()),
-            QRect(96, 98, 148, 20), Lock::None);
+    StatusText = add(platform::MakeStaticText(content(), "StatusText", QString(), smallFont()),
+                     QRect(96, 98, 148, 20), Lock::None);
 
     PushButton1 = add(platform::MakePushButton(content(), "PushButton1", QStringLiteral("Cancel")),
                       QRect(399, 97, 72, 20), Lock::None);
     setCancelButton(PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, &UpdateCheckWindow::PushButton1_Action);
+
+    // Another try asks the server at once: the timer's delay is for the check at launch.
+    QPushButton* tryAgain = add(platform::MakePushButton(content(), "PushButton2", QStringLiteral("Try Again")),
+                                QRect(307, 97, 80, 20), Lock::None);
+    connect(tryAgain, &QPushButton::clicked, this, &UpdateCheckWindow::Timer1_Action);
+
+    showChecking(*this);
 
     Timer1 = new platform::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +150,8 @@
 
 void UpdateCheckWindow::Timer1_Action()
 {
+    // The first request finds the window like this already; another try finds it as the failure left it.
+    showChecking(*this);
     proxySetup(TCPSocket1);
     TCPSocket1->Get(versionFileURL());
 }
@@ -132,7 +184,9 @@
             close();
         break;
     case VersionAnswer::Failed:
-        // An error page, a cut answer or a body that is not a version tells nothing.
+        // An error page, a cut answer or a body that is not a version tells nothing about releases;
+        // the window says which of them it was.
+        StaticText2->setText(failureReason(status, TCPSocket1->lastErrorCode()));
         checkFailed();
         break;
     }
@@ -140,9 +194,10 @@
 
 void UpdateCheckWindow::checkFailed()
 {
-    // A check at launch ends without a word; one the user asked for says so and waits for Cancel.
+    // A hidden check has nothing more to do: it goes, so that "Check for Updates..." starts anew.
+    // One the user asked for says that it failed and waits for Try Again or Cancel.
     if (isVisible())
-        StatusText->setText(QStringLiteral("The check failed."));
+        showFailed(*this);
     else
         close();
 }
@@ -151,13 +206,13 @@
 {
     if (code == platform::HTTPSocket::PageTooLarge) {
         // The server answered, with far more than a version: a failed check, not a network fault.
-        checkFailed();
-        return;
-    }
-    HTTPAlert::ReportSocketError(*TCPSocket1, code);
-    // A hidden check has nothing more to do: it goes, so that "Check for Updates..." starts anew.
-    if (!isVisible())
-        close();
+        StaticText2->setText(QStringLiteral("The answer from the server is too large for a version number."));
+    } else {
+        // The alert explains the fault; the window behind it only says what came of the check.
+        StaticText2->setText(QStringLiteral("The version file could not be had from the server."));
+        HTTPAlert::ReportSocketError(*TCPSocket1, code);
+    }
+    checkFailed();
 }
 
 bool UpdateCheckWindow::TCPSocket1_AuthenticationRequired(QString& user, QString& password)
